The tests for the download strip mostly check its first appearance. They don't cover a strip that shows again after hiding, an item that finishes while the label names it, or an orientation switched back to stacked. The label cycle test reads the bar once, at the end, so a bar stuck on the wrong item's progress in between would pass.

Please cover these later stages of the strip's life, and check that bar and label agree at each timer tick the tests step through. Every test should run on virtual time without having to arrange it. Keep all existing expectations.

The label cycle test starts two items, Maps at 0.7 and Guides at 0.2, steps the timer fourteen times and joins the label texts into one string. It reads the bar only once, after the last tick, when the label is back on Maps, and expects 0.7. The strip promises more than that: the bar shows the progress of the item the label names, at whatever moment someone looks.

A concrete failure shows the gap. Suppose the bar stays at 0.7 while the label moves to Guides. Under the present lines the string still reads Maps, then Guides seven times, then Maps, and the final bar check still finds 0.7, so the test passes. With a check per tick, the bar should read 0.2 from the sixth stepped tick to the twelfth, and the same fault fails seven times, each with its tick number.

The natural place for that check is the code that steps the timer. I put it in a helper, `runTicks`, which advances by `kTickInterval`, looks the label's text up in `progressItems()` and compares the bar with the stored progress. It returns the labels, so each test can still state its own expectation about the order or pace. A label that names no running item is reported as a failure and not looked up further, which avoids dereferencing the end iterator.

The alternative is to leave the loop where it is and add a second string of bar values beside the label string. That would cover one test, but the new cases also step the timer, and each would need its own copy of the loop. It would also turn a simple relation, that the bar equals the named item's progress, into a list of literals that someone has to keep matched to the labels by hand.

The cycle expectation needs care when it moves to the helper. The present string has fifteen entries, because the first is the label before any stepping: six Maps, seven Guides, two Maps. The helper returns only what follows a tick, so I check the first label on its own and expect five Maps, seven Guides and two Maps from the fourteen ticks. Together they say exactly what the string says now, and the final bar check stays.

Each test currently declares a `VirtualClock` as its first statement, and a new test that forgets it would probably leave the strip's timer on the real clock. Since I am adding several tests that depend on stepping time, I make the clock a member of a fixture. A fixture member is constructed before the test body and destroyed after the body's locals, so the clock still exists before the first view and outlives the last one. The existing tests then have to become `TEST_F`, because one suite cannot mix plain tests with fixture tests.

The first new case is an item that finishes while the label names it. I start Africa at 0.2, Asia at 0.5 and Europe at 0.7 and step twenty-one ticks, three items times seven. With a change every seventh tick, that is enough for each name to appear. Then I finish whichever item is named, expect false because the strip stays visible, and step fourteen more ticks. The labels seen must be exactly the other two.

I compare sets of names there, not sequences. The order in which three items take their turns depends on how the strip ranks them, and in the two-item test the order by progress and the order by name happen to agree. A sequence for three items would therefore pin a detail that I would be inferring, while the set states what the strip promises: it goes through the running items. Reading the finished name from the label also means the test does not assume which one is showing after twenty-one ticks.

The second case is progress that changes on a visible strip. Europe goes from 0.3 to 0.6, the call returns false, and after one tick the label still says Europe and the bar shows 0.6. I read the bar after the tick and not straight after the call, because the tick is when the strip is known to refresh what it shows. Whether it also refreshes at once probably does not matter to anyone looking at it, and the test should not decide that.

The third case is a strip that comes back. Europe finishes, the strip hides with an intrinsic height of 0, and two tick intervals pass, so the old timer has had its chance to stop. When Asia then arrives at 0.6, the call must return true, the strip must be visible and 40 high again, and the label must say Asia although its last text was Europe. Seven further ticks with Asia as the only item must all say Asia, which shows that the label stays on the one running item.

The fourth case is returning before the old timer has ticked. The strip keeps a weak pointer to its running timer so that showing again reuses it. If a second timer were started instead, the counter would move twice per interval and the label would change after three or four ticks instead of seven. The test hides the strip, shows it again at once, steps twenty-one ticks and measures the distance between label changes.

I measure distances there because I do not want to assume whether the tick counter restarts when the strip reappears. At one change every seven ticks, the positions of the changes shift with the counter's starting value, but the gap between neighbours stays seven. The twenty-one labels contain at least two changes for any starting value, and I assert that first, so the loop over the gaps cannot pass by being empty.

The layout test goes from stacked to side by side and then hides the strip, so nothing shows that turning back gives the stacked frames again. I set orientation 0 on the 500-wide strip and expect a height of 40, a label at 10, 2 with size 480 by 22, and a bar at 10, 29 with size 480 by 3. The 480 is 500 less the inset of 10 on each side. These frames are whole numbers that do not depend on the text's width, so exact equality is appropriate and the tolerance helper is not needed.

I leave the text alignment after turning back unchecked, because only the side-by-side alignment is stated and I would be guessing at the other. The golden test needs nothing except the fixture, since its pictures do not depend on the new cases. The comment at the top of the file says that each test creates its own clock, so it has to change to say that the fixture does. Beyond that, the tests need `set` and `vector` from the standard library and nothing new from the strip itself.

@@ -2,14 +2,16 @@
  * Checks the strip that shows download progress: when it appears and hides, how its label cycles
  * through the items, and how it lays itself out in two orientations. Progress for named items goes
  * in through updateProgressForItem, whose result tells the caller whether a new layout is needed;
- * the label, bar and intrinsic height are then read back. Each test creates its VirtualClock
- * before the first view, so the label's timer moves in steps the test controls.
+ * the label, bar and intrinsic height are then read back. The fixture creates the VirtualClock
+ * before a test's first view, so the label's timer moves in steps the test controls.
  */
 #include "app/datasets/DownloadsView.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/launcher/DeviceOptions.h"
 #include "platform/ui/Control.h"
@@ -31,8 +33,32 @@
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
-TEST(DownloadsViewTest, ProgressShowsAndHidesTheStrip) {
-  testsupport::VirtualClock clock;
+class DownloadsViewTest : public ::testing::Test {
+ protected:
+  // Lets the timer of a visible strip tick the given number of times and returns the label after
+  // each tick. At every tick the label must name a running item and the bar show its progress.
+  static std::vector<std::string> runTicks(const DownloadsView& view, int ticks) {
+    std::vector<std::string> labels;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      testsupport::runFor(DownloadsView::kTickInterval);
+      const std::string text = view.label()->text();
+      const auto item = view.progressItems().find(text);
+      if (item == view.progressItems().end()) {
+        ADD_FAILURE() << "tick " << tick << ": the label names no running item: " << text;
+      } else {
+        EXPECT_FLOAT_EQ(view.progressBar()->progress(), static_cast<float>(item->second)) << "tick " << tick;
+      }
+      labels.push_back(text);
+    }
+    return labels;
+  }
+
+ private:
+  // A member, so it exists before the views a test makes and outlives them.
+  testsupport::VirtualClock clock_;
+};
+
+TEST_F(DownloadsViewTest, ProgressShowsAndHidesTheStrip) {
   auto view = DownloadsView::create();
   EXPECT_EQ(view->alpha(), 0);
   EXPECT_TRUE(view->clipsToBounds());
@@ -60,8 +86,7 @@
   EXPECT_EQ(view->alpha(), 0);
 }
 
-TEST(DownloadsViewTest, LabelCyclesEverySeventhTickOfItsOwnCounter) {
-  testsupport::VirtualClock clock;
+TEST_F(DownloadsViewTest, LabelCyclesEverySeventhTickOfItsOwnCounter) {
   auto view = DownloadsView::create();
   auto other = DownloadsView::create();
   view->updateProgressForItem(0.7, "Maps");
@@ -69,15 +94,15 @@
   // Another strip ticking meanwhile must not move this one's cycle.
   other->updateProgressForItem(0.5, "Elsewhere");
 
-  // show() ticked once (label "Maps", found at position 1); record the label per tick.
-  std::string seen = view->label()->text();
-  // Counting show()'s tick as the first, the label changes on ticks 7 and 14. So Maps fills six
-  // entries (ticks 1 to 6), Guides seven (7 to 13), and Maps returns for 14 and 15.
-  for (int tick = 0; tick < 14; ++tick) {
-    testsupport::runFor(DownloadsView::kTickInterval);
-    seen += "," + view->label()->text();
-  }
-  EXPECT_EQ(seen, "Maps,Maps,Maps,Maps,Maps,Maps,Guides,Guides,Guides,Guides,Guides,Guides,Guides,Maps,Maps");
+  // show() ticked once (label "Maps", found at position 1).
+  EXPECT_EQ(view->label()->text(), "Maps");
+  // Counting show()'s tick as the first, the label changes on ticks 7 and 14. The timer adds ticks
+  // 2 to 15: Maps keeps five of them (2 to 6), Guides has seven (7 to 13), and Maps returns for
+  // 14 and 15.
+  std::vector<std::string> expected(5, "Maps");
+  expected.insert(expected.end(), 7, "Guides");
+  expected.insert(expected.end(), 2, "Maps");
+  EXPECT_EQ(runTicks(*view, 14), expected);
   EXPECT_FLOAT_EQ(view->progressBar()->progress(), 0.7f);
 
   // A label naming no item starts from the lowest progress.
@@ -98,8 +123,71 @@
   EXPECT_EQ(view->label()->text(), "Maps");
 }
 
-TEST(DownloadsViewTest, IntrinsicHeightsAndLayoutForBothOrientations) {
-  testsupport::VirtualClock clock;
+TEST_F(DownloadsViewTest, FinishedItemLeavesTheLabelToThoseStillRunning) {
+  auto view = DownloadsView::create();
+  view->updateProgressForItem(0.2, "Africa");
+  view->updateProgressForItem(0.5, "Asia");
+  view->updateProgressForItem(0.7, "Europe");
+  // Three items with seven ticks each: 21 ticks name every one of them.
+  std::set<std::string> running{"Africa", "Asia", "Europe"};
+  const auto before = runTicks(*view, 3 * DownloadsView::kTicksPerItem);
+  EXPECT_EQ(std::set<std::string>(before.begin(), before.end()), running);
+
+  // The item the label names finishes: from the next tick on only the other two are named.
+  const std::string finished = view->label()->text();
+  EXPECT_FALSE(view->updateProgressForItem(1, finished));
+  running.erase(finished);
+  const auto after = runTicks(*view, 2 * DownloadsView::kTicksPerItem);
+  EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), running);
+}
+
+TEST_F(DownloadsViewTest, BarShowsNewProgressAfterATick) {
+  auto view = DownloadsView::create();
+  view->updateProgressForItem(0.3, "Europe");
+  EXPECT_FALSE(view->updateProgressForItem(0.6, "Europe"));
+  EXPECT_EQ(runTicks(*view, 1), std::vector<std::string>(1, "Europe"));
+  EXPECT_FLOAT_EQ(view->progressBar()->progress(), 0.6f);
+}
+
+TEST_F(DownloadsViewTest, HiddenStripAppearsAgainForALaterItem) {
+  auto view = DownloadsView::create();
+  view->updateProgressForItem(0.3, "Europe");
+  EXPECT_TRUE(view->updateProgressForItem(1, "Europe"));
+  EXPECT_EQ(view->intrinsicContentSize().height, 0);
+  // Long enough for the old timer to tick once more and stop.
+  testsupport::runFor(2 * DownloadsView::kTickInterval);
+  EXPECT_FALSE(view->visible());
+
+  EXPECT_TRUE(view->updateProgressForItem(0.6, "Asia"));
+  EXPECT_TRUE(view->visible());
+  EXPECT_EQ(view->label()->text(), "Asia");
+  EXPECT_FLOAT_EQ(view->progressBar()->progress(), 0.6f);
+  EXPECT_EQ(view->intrinsicContentSize().height, 40);
+  EXPECT_EQ(runTicks(*view, 7), std::vector<std::string>(7, "Asia"));
+}
+
+TEST_F(DownloadsViewTest, ShowingAgainBeforeTheNextTickKeepsThePace) {
+  auto view = DownloadsView::create();
+  view->updateProgressForItem(0.7, "Maps");
+  view->hide();
+  EXPECT_TRUE(view->updateProgressForItem(0.7, "Maps"));
+  view->updateProgressForItem(0.2, "Guides");
+
+  // A second timer beside the first would count two ticks per interval and change the label after
+  // three or four of them. The distances are compared, not the positions, because those depend on
+  // where the counter stood when the strip came back.
+  const auto labels = runTicks(*view, 3 * DownloadsView::kTicksPerItem);
+  std::vector<int> changes;
+  for (int i = 1; i < static_cast<int>(labels.size()); ++i) {
+    if (labels[i] != labels[i - 1]) changes.push_back(i);
+  }
+  ASSERT_GE(changes.size(), 2u);
+  for (size_t i = 1; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i] - changes[i - 1], 7);
+  }
+}
+
+TEST_F(DownloadsViewTest, IntrinsicHeightsAndLayoutForBothOrientations) {
   // The options are static state that outlives this test, so the saved value goes back as soon as
   // the tablet's height has been read.
   const auto saved = ui::DeviceOptions::current();
@@ -130,6 +218,14 @@
   // starts at 86 and is 400 wide.
   ExpectRectNear(view->progressBar()->frame(), ui::RectMake(10 + lw + 16, 11, 500 - 20 - lw - 16 - 4, 3));
 
+  // Turned back, the strip is stacked as before, now 500 - 2 * 10 = 480 wide inside the insets.
+  view->setOrientation(0);
+  EXPECT_EQ(view->intrinsicContentSize().height, 40);
+  view->setFrame(ui::RectMake(0, 0, 500, 40));
+  view->layoutSubviews();
+  EXPECT_EQ(view->label()->frame(), ui::RectMake(10, 2, 480, 22));
+  EXPECT_EQ(view->progressBar()->frame(), ui::RectMake(10, 29, 480, 3));
+
   view->hide();
   EXPECT_EQ(view->intrinsicContentSize().height, 0);
 }
@@ -138,8 +234,7 @@
 
 namespace {
 
-TEST(DownloadsViewTest, GoldenStripsInBothOrientations) {
-  testsupport::VirtualClock clock;
+TEST_F(DownloadsViewTest, GoldenStripsInBothOrientations) {
   auto view = DownloadsView::create();
   view->setBackgroundColor(ui::Color::colorWithWhiteAlpha(0.2, 1));
   // A new strip has alpha 0 and progress does not raise it, so the picture needs it set here.
